The report command's tests say little about the files it writes. No test looks at an output file after a successful run. The only check that an existing output survives a failure needs a full disk, which takes root to set up, so it is skipped elsewhere.

Cover the CSV, cache and page outputs without root. A successful run should replace an old file whole, and the cache file should hold the log's records. Bad input, a refused command line or an unwritable folder should leave the old file untouched, with no stray file beside it.

I start from what the tests establish about output files today. The bad-input test ends by checking that out.htm does not exist, so it covers an output that was not there before. It says nothing about a report that somebody already has under that name, and that is the case where a mistake costs data.

The full-disk suite is the one place that looks at an existing output. Its comment promises that the old file stays whole, that no new one is left and that the run fails with the system's reason. However, it depends on mounting a small tmpfs, and the support class says that mounting needs root. For a developer who runs the tests as an ordinary user, that promise is not checked at all.

The success side is missing as well. The full-disk rows name --csv, --cache-out and --output, but there they are used only in runs that must fail. A command that returned 0 and left an empty file, or that overwrote only the beginning of a longer old file, would get past these tests. I want a suite that goes through the file options when the run succeeds.

The old file has to be chosen so that a bad replacement shows. I use 1 << 20 bytes of 'x', which is 1,048,576 bytes. Suppose a run wrote 40,000 bytes over it in place without truncating. Then 1,008,576 'x' bytes would remain at the end, and the check that the result contains no run of 64 'x' would fail. With a proper replacement there is no reason for such a run to appear in a CSV file, a cache file or a page.

I do not compare the page byte for byte with an expected text. I would have to assume its layout, and it may depend on the current date. The CSV columns are the same kind of assumption. For these outputs I check only that the file has content, that nothing of the old file is left in it and that it is alone in its folder. I also check where the page goes: to standard output when no file is named, and to the file, with standard output empty, when -o is given.

The cache file allows a stronger check, because readCacheRecords is its reader and is declared to throw rather than read a damaged file short. The sample log has 60 records and ends on 30 November 2026. Reading the written cache back must therefore give 60 records whose latest day is that date. I take the latest day over all records instead of looking at the first or last one, so the test does not depend on the order in which the cache keeps them.

These two figures are literals inside SetUp at present. Once another test expects them, repeating 60 and the date there would let the two drift apart. I name them in the fixture as kRecords and lastDay(), and both the generator options and the cache test use those names.

For a failing write without root, the simplest fault is a folder with read and execute permission but no write permission. The header of the cache code describes replaceFile as writing beside the target and renaming over it, so creating the new file must fail there even though the old file itself is writable. As root the permission would be ignored, which is why the run happens under ObeyingFilePermissions. That class lowers the thread's capabilities and restores them at the end of its scope, so the case runs for root and for an ordinary user alike.

The expected message in that case is the program name, the target path and "Permission denied", in the same form as the full-disk message with its own reason. I infer that the three outputs share replaceFile, since its contract and the full-disk expectations agree, so this is probable rather than something I have confirmed. The folder permissions are put back before any check, so the temporary folder can be deleted whatever the outcome.

An old output needs a place where leftovers can be seen. The fixture folder already holds usage.htm and, in the bad-input test, the bad file too. I give outputs a subfolder of their own, so the expected listing is simply "out". The listing includes hidden files, because a temporary file may well have a name that starts with a dot. The full-disk test already lists files that way, so both can share one helper.

The bad-input test then gains a second half. For each file option it puts the old file in place, runs with --summary and the same bad file, and expects status 1, the same fragment of the message, and the old file untouched and alone. The check on out.htm stays as it is, because a missing output and an existing one are different situations.

The usage-error test currently has a series of one-line status checks. With --plan 30 and the log, it asks only for status 2. I turn these lines into a table of command lines, run each one as before, and run it again with --output and the old file's path in front. That second run must also give 2 and leave the 1,048,576 bytes alone. Naming an output does not repair any of the rows: the empty one still has no FILE, and the one with a and b still has two. A trace with the joined arguments tells me which row failed, which a loop would otherwise hide.

The full-disk suite has its own struct of a test name and an option. The new suite needs exactly the same pair, so I use one struct, FileOutput, for both and keep the meaning of nullptr as standard output. The rows and their names in the full-disk suite stay the same. The new table has the three file options plus -o, and no nullptr row, because every test that uses it needs a file to look at.

Comparisons of the old bytes go through EXPECT_TRUE with an operator==, not EXPECT_EQ. The printer for QByteArray writes the complete value, so a failure would otherwise put a megabyte of 'x' into the output twice. What these tests should pin down is therefore narrow: the exit status, the reason where the program gives one, the fate of the old file, and an output folder that holds nothing else.

@@ -9,6 +9,7 @@
 
 #include "platform/settings_store.h"
 #include "retrieval/cache_file.h"
+#include "retrieval/usage_records.h"
 #include "sample_log.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -48,14 +51,43 @@
     return r;
 }
 
-// Each test gets its own temporary folder holding usage.htm, a generated sample log of 60 records
-// whose last day is 30 November 2026.
+// One output of the command: the name its tests go by and the option that asks for it.
+struct FileOutput {
+    const char* name;
+    const char* option;  // nullptr: standard output
+};
+
+// The options that name a file to write.
+constexpr FileOutput kFileOutputs[] = {
+    {"Csv", "--csv"},
+    {"CacheOut", "--cache-out"},
+    {"Page", "--output"},
+    {"PageShortOption", "-o"},
+};
+
+// What an output file holds before a run. It is long and all of one letter, so bytes left over
+// from it in a new file are easy to find.
+QByteArray oldOutput() {
+    return QByteArray(1 << 20, 'x');
+}
+
+// The files of a folder, hidden ones too, so that a leftover temporary file is seen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Each test gets its own temporary folder holding usage.htm, a generated sample log of kRecords
+// records whose last day is lastDay(), and an empty folder for the files the command writes.
 class ReportCommand : public ::testing::Test {
 protected:
+    static constexpr int kRecords = 60;
+    static QDate lastDay() { return QDate(2026, 11, 30); }
+
     void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(q("outputs")));
         SampleLogOptions options;
-        options.records = 60;
-        options.lastDay = QDate(2026, 11, 30);
+        options.records = kRecords;
+        options.lastDay = lastDay();
         // The generated text is stored as Latin-1 bytes.
         write(q("usage.htm"), makeSampleUsageLog(options).toLatin1());
     }
@@ -64,6 +96,15 @@
         // A failed ASSERT inside this helper returns only from the helper. The calling test goes
         // on running, and its later checks then fail on the missing file.
         ASSERT_TRUE(test::writeFile(path(name), data));
+    }
+    // The output file sits in a folder of its own, so a test can list what a run left beside it.
+    QString outputFolder() const { return path(q("outputs")); }
+    QString outputPath() const { return path(q("outputs/out")); }
+    void writeOldOutput() const { write(q("outputs/out"), oldOutput()); }
+    void expectOldOutputKept() const {
+        // Compared by hand: EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(test::readFile(outputPath()) == oldOutput()) << "the old output has changed";
+        EXPECT_EQ(filesIn(outputFolder()), QStringList{q("out")});
     }
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so
     // tests leave nothing behind.
@@ -85,7 +126,8 @@
                               public ::testing::WithParamInterface<BadInput> {};
 
 // Every bad input must end with status 1 and exactly one error line. That line starts with the
-// program name and the file's path. The output file requested with -o must not be created.
+// program name and the file's path. The output file requested with -o must not be created, and an
+// output file that is already there must stay as it was, whichever option names it.
 TEST_P(ReportCommandBadInput, SaysWhatIsWrongAndWritesNoOutput) {
     const BadInput& c = GetParam();
     if (c.exists) {
@@ -106,6 +148,15 @@
     // A single newline means the whole complaint fits on one line.
     EXPECT_EQ(r.err.count(u'\n'), 1);
     EXPECT_FALSE(QFile::exists(path(q("out.htm"))));
+    writeOldOutput();
+    for (const FileOutput& output : kFileOutputs) {
+        SCOPED_TRACE(output.option);
+        const Outcome over =
+            run({q("--summary"), q(output.option), outputPath(), path(q(c.file))});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_TRUE(over.err.contains(q(c.says))) << over.err.toStdString();
+        expectOldOutputKept();
+    }
 }
 
 // The lambda turns each row's name into the test name, so a failure reads as, for example,
@@ -128,6 +179,71 @@
                  "is larger than 64 MB, more than a month's usage log holds", true, 65 << 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class ReportCommandFileOutput : public ReportCommand,
+                                public ::testing::WithParamInterface<FileOutput> {};
+
+// A run that succeeds leaves the new file alone in the folder, with nothing of the old one in it.
+TEST_P(ReportCommandFileOutput, ReplacesTheOldFileWhole) {
+    writeOldOutput();
+    const Outcome r =
+        run({q("--summary"), q(GetParam().option), outputPath(), path(q("usage.htm"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray written = test::readFile(outputPath());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(QByteArray(64, 'x'))) << "part of the old file is left";
+    EXPECT_EQ(filesIn(outputFolder()), QStringList{q("out")});
+}
+
+// A write that fails without a full disk, so that it is tested without root too: the new file
+// cannot be made beside the old one.
+TEST_P(ReportCommandFileOutput, KeepsTheOldFileInAFolderThatMayNotBeWritten) {
+    writeOldOutput();
+    ASSERT_TRUE(
+        QFile::setPermissions(outputFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    Outcome r;
+    {
+        const kestrova::testing::ObeyingFilePermissions asAUser;
+        r = run({q("--summary"), q(GetParam().option), outputPath(), path(q("usage.htm"))});
+    }
+    // Permissions are restored before any check, so that the folder can be deleted afterwards.
+    QFile::setPermissions(outputFolder(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(
+        r.err.endsWith(q("kestrova-report: ") + outputPath() + q(": Permission denied\n")))
+        << r.err.toStdString();
+    expectOldOutputKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReportCommandFileOutput, ::testing::ValuesIn(kFileOutputs),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The cache file is read back with the program's own reader, which throws for a damaged file.
+TEST_F(ReportCommand, TheCacheFileHoldsTheRecordsOfTheLog) {
+    const Outcome r =
+        run({q("--summary"), q("--cache-out"), outputPath(), path(q("usage.htm"))});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const UsageRecords records = readCacheRecords(outputPath());
+    EXPECT_EQ(records.size(), kRecords);
+    // The latest day is looked for in all the records, whatever order the file keeps them in.
+    QDate latest;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        latest = std::max(latest, records.at(i).day());
+    }
+    EXPECT_TRUE(latest == lastDay()) << latest.toString(Qt::ISODate).toStdString();
+}
+
+// The page goes to standard output unless a file is named for it.
+TEST_F(ReportCommand, ThePageGoesToStandardOutputOrToTheNamedFile) {
+    const Outcome printed = run({path(q("usage.htm"))});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_FALSE(printed.out.isEmpty());
+    const Outcome saved = run({q("-o"), outputPath(), path(q("usage.htm"))});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.isEmpty());
+    EXPECT_FALSE(test::readFile(outputPath()).isEmpty());
+}
+
 // The kept outputs rank beside a chosen plan; without one every catalogue plan is ranked.
 TEST_F(ReportCommand, RanksEveryPlanWithoutAChosenOne) {
     const Outcome r = run({q("--summary"), q("--compare-plans"), path(q("usage.htm"))});
@@ -142,16 +258,27 @@
 // options, or the wrong number of files. Status 1 marks a failure with valid arguments, such as a
 // history folder that does not exist. Help exits with 0.
 TEST_F(ReportCommand, UsageErrorsAMissingFolderAndHelp) {
-    EXPECT_EQ(run({q("--plan"), q("30"), path(q("usage.htm"))}).status, 2);
-    EXPECT_EQ(run({q("--plan"), q("3"), q("--rate"), q("1"), path(q("usage.htm"))}).status, 2);
-    EXPECT_EQ(run({q("--today"), q("tomorrow"), path(q("usage.htm"))}).status, 2);
-    EXPECT_EQ(run({q("--format"), q("xml"), path(q("usage.htm"))}).status, 2);
+    const QString usage = path(q("usage.htm"));
     // Both no arguments and two file arguments are refused, since the command takes exactly one
     // FILE unless --history is given.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({q("a"), q("b")}).status, 2);
-    EXPECT_EQ(run({q("--no-such-option"), q("a")}).status, 2);
-    EXPECT_EQ(run({q("--log"), q("--cache"), path(q("usage.htm"))}).status, 2);
+    const QStringList refused[] = {
+        {q("--plan"), q("30"), usage},
+        {q("--plan"), q("3"), q("--rate"), q("1"), usage},
+        {q("--today"), q("tomorrow"), usage},
+        {q("--format"), q("xml"), usage},
+        {},
+        {q("a"), q("b")},
+        {q("--no-such-option"), q("a")},
+        {q("--log"), q("--cache"), usage},
+    };
+    writeOldOutput();
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(arguments).status, 2);
+        // Naming an output does not mend the command line, and the file of that name is kept.
+        EXPECT_EQ(run(QStringList{q("--output"), outputPath()} + arguments).status, 2);
+        expectOldOutputKept();
+    }
     // A value above the range, a negative one and a word all get the same message, which names the
     // accepted values.
     for (const char* bad : {"3", "-1", "night"}) {
@@ -225,13 +352,9 @@
 }
 
 // What a full disk does to each file the command writes: the old file stays whole, no new
-// one is left, and the run fails with the system's reason.
-struct FullDiskOutput {
-    const char* name;
-    const char* option;  // nullptr: standard output
-};
-
-class ReportCommandFullDisk : public ::testing::TestWithParam<FullDiskOutput> {};
+// one is left, and the run fails with the system's reason. Mounting the disk needs root;
+// ReportCommandFileOutput has a write that fails without it.
+class ReportCommandFullDisk : public ::testing::TestWithParam<FileOutput> {};
 
 TEST_P(ReportCommandFullDisk, KeepsTheOldFileAndFails) {
     // The 12k tmpfs can hold the 3000-byte old file but not the command's output.
@@ -267,17 +390,17 @@
     EXPECT_EQ(test::readFile(target), before);
     // Hidden files are listed too, so a leftover temporary file is caught. page.htm is only the
     // redirection file of the standard-output row and is not counted.
-    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(disk.path());
     left.removeAll(q("page.htm"));
     // Only the old file remains: no partial or temporary file was left beside it.
     EXPECT_EQ(left, QStringList{q("out")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReportCommandFullDisk,
-                         ::testing::Values(FullDiskOutput{"Csv", "--csv"},
-                                           FullDiskOutput{"CacheOut", "--cache-out"},
-                                           FullDiskOutput{"Page", "--output"},
-                                           FullDiskOutput{"StandardOutput", nullptr}),
+                         ::testing::Values(FileOutput{"Csv", "--csv"},
+                                           FileOutput{"CacheOut", "--cache-out"},
+                                           FileOutput{"Page", "--output"},
+                                           FileOutput{"StandardOutput", nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
